The save round trip test never looks directly at where the story stands once the load's fade is over. Right after the load the wait state is still the fade's own 1, and the test puts the file's value in its place before it compares bytes. A load that hands back the wrong wait, or lets the script slip on before the player acts, shows up only indirectly, in later records. At the points without a timed wait, please also check after the fade that the wait, script position, page and offered choices are the saved ones.

The test captures a snapshot straight after LoadGame and compares its encoded bytes with the slot file. At that moment the fade is still running, so the test expects now.wait_state to be 1 and then assigns file->wait_state to it. The byte comparison therefore says nothing about whether the saved wait ever comes back. After that the test runs to 520 ms after the load, takes the picture, and runs straight on to the end of the input.

What is left is indirect evidence. If the fade gave back no wait at all, the script would probably run on and the records would differ. If it gave back a wrong kind of wait that the player's next click also ends, the records could well match. Even when they do differ, the failure is a long list of records rather than the one value that is wrong.

Take the point at the choice. A waiting choice has wait state 32, so the file should hold 32. Today the snapshot says 1, the test overwrites it with 32, the bytes match, and the 32 is not looked at again. With the new check the standing kept from that snapshot has 32, and a second capture after the fade must also have 32. If the fade left 0 there, the test would fail with 0 against 32 and a message about the saved wait.

The timing has to fall between the end of the fade and the player's next input. The fade takes 500 ms and the player goes on kResume, 1500 ms, after the load, so I take the second capture 1000 ms after it. For a load at 3000 the picture is still taken at 3520 and the standing at 4000. I could capture at 520 ms together with the picture, but the wait may be handed back a frame after the last fade step, and the later moment does not depend on that. A static_assert keeps kSettled below kResume if somebody changes either constant.

I do not compare the whole encoded snapshot a second time. One second after the load, animation patterns may have moved on, and the existing comparison already needs several allowances for sounds, opacity and sprites. What a waiting story must hold still is smaller: the wait state, the script name, the two labels, the line number, the read offset, the page text and the texts of the choices. I copy just those into a small struct, which also gives one readable expectation for each value.

The saved side comes from the adjusted snapshot, after its wait state has been replaced with the file's. The byte comparison next to it already establishes that this snapshot encodes to the file, so its fields stand for the saved ones. Both sides then come from CaptureSnapshot, and a name cut to fit a field of the file cannot cause a false difference. If the file does not decode, the snapshot keeps the fade's 1, but decoding should have its own expectation already, so the extra mismatch would only follow a failure that is reported anyway.

The check belongs only to the points where timed_wait is false. At the others the rest of the wait is not in the file and the script goes on when the fade ends, so its line and wait may rightly differ after 1000 ms. That is why the expectations go into the branch that also compares times, while the standing itself is taken at every point. The description at the top of the file has to mention the new comparison and this limit.

The extra capture should not disturb the run. The test already calls CaptureSnapshot right after the load and carries on, and stopping RunTo at one more time only splits the same sequence of frames. The records and the picture are compared as before. The new expectations rest on one assumption, that nothing moves by itself while the player is waited for, and the existing limit of 34 ms on record times already relies on much the same thing.

@@ -1,7 +1,9 @@
 // The demo game saved at thirteen points of its story and effects scenes (demo/play.input's run),
 // each loaded by a fresh start of the program: the picture after the load's fade is the one the
 // save left, a save made right after the load writes the same file, and what the game does from
-// there is what the run that never stopped did.
+// there is what the run that never stopped did. Where the story waits for the player it also still
+// stands where the save left it once the fade is over: the same wait, script position, page and
+// choices (not at the points inside a timed wait, where the script goes on by itself).
 //
 // How a point is played: the recorded run, saving at the point by window 0's quick-save button
 // (where the framed window shows) or else by the quick-save command itself (what `float` 7 runs;
@@ -126,7 +128,25 @@
   bool snowing = false;
 };
 
+// Where the story stands: what stays as it is while the game waits for the player.
+struct Standing {
+  int32_t wait_state = 0;
+  std::string script_name, section_label, position_label;
+  int32_t line_number = 0, read_offset = 0;
+  std::string page_text;
+  std::vector<std::string> choices;  // their texts
+};
+
+Standing StandingOf(const SaveSnapshot& s) {
+  Standing out{s.wait_state,  s.script_name, s.section_label, s.position_label,
+               s.line_number, s.read_offset, s.page_text,     {}};
+  for (const SavedChoice& choice : s.choices) out.choices.push_back(choice.text);
+  return out;
+}
+
 struct Outcome {
+  Standing held;                  // where the story stands in the file (the load)
+  Standing settled;               // where it stands kSettled after the load (the load)
   Records after;                  // the records that follow the save (the load)
   std::vector<uint64_t> times;    // their times, normalised
   std::vector<uint32_t> picture;  // the picture saved (shown after the load's fade)
@@ -137,6 +157,8 @@
 constexpr uint32_t kUntil = 34000;  // past the effects scene and the return to the title
 constexpr uint32_t kLoadAt = 3000;  // the fresh run is at its title screen by then
 constexpr uint32_t kResume = 1500;  // the player goes on this long after the load
+constexpr uint32_t kSettled = 1000;  // the load's fade is over, the player has not gone on yet
+static_assert(kSettled < kResume);
 
 const char kToTitle[] = "1900 key Space down\n1902 key Space up\n1950 key Space down\n1952 key Space up\n";
 
@@ -235,7 +257,7 @@
       if (file) {
         out.weather = file->looks.weather_state;
         EXPECT_EQ(now.wait_state, 1);
-        now.wait_state = file->wait_state;
+        now.wait_state = file->wait_state;  // checked after the fade where no timed wait runs
         now.text_continues = file->text_continues;
         // The load stops every sound and starts again only the music and the ambient sound.
         now.voice_or_effect = file->voice_or_effect;
@@ -252,10 +274,14 @@
       }
       const std::vector<uint8_t> again = EncodeSlot(now);
       EXPECT_EQ(std::string(again.begin(), again.end()), bytes) << "the state the file holds is restored";
+      out.held = StandingOf(now);
     }
     // The load fade takes 500 ms; the first frames after it show the saved picture.
     p.RunTo(out.at + 520);
     out.picture = p.picture();
+    // The fade has given the saved wait back by now, and no input has come since the load.
+    p.RunTo(out.at + kSettled);
+    out.settled = StandingOf(CaptureSnapshot(p.nem()));
     p.RunTo(kUntil + shift);
     const Records all = p.records();
     size_t i = before;
@@ -326,6 +352,15 @@
     EXPECT_EQ(diff, 0u) << "differing pixels in " << box.x0 << "," << box.y0 << " - " << box.x1 << ","
                         << box.y1;
     if (!point.timed_wait) {
+      // Until the player goes on, the story stands where the save left it.
+      EXPECT_EQ(loaded.settled.wait_state, loaded.held.wait_state) << "the fade gives the saved wait back";
+      EXPECT_EQ(loaded.settled.script_name, loaded.held.script_name);
+      EXPECT_EQ(loaded.settled.section_label, loaded.held.section_label);
+      EXPECT_EQ(loaded.settled.position_label, loaded.held.position_label);
+      EXPECT_EQ(loaded.settled.line_number, loaded.held.line_number);
+      EXPECT_EQ(loaded.settled.read_offset, loaded.held.read_offset);
+      EXPECT_EQ(loaded.settled.page_text, loaded.held.page_text);
+      EXPECT_EQ(loaded.settled.choices, loaded.held.choices);
       EXPECT_EQ(WithoutTimes(loaded.after), WithoutTimes(saved.after));
       // The player's input comes as long after the load as it came after the save, and so does
       // what it makes the game do, to within two frames (the frames fall differently in the
